When reading a configuration file fails after it has opened, for instance with an I/O error, the failure passes for the end of the file. The servers then come from a cut-off text and count as known, and the file is not read again until it changes. Such a file should be treated like one that cannot be opened: no servers, unknown, and a warning. It should be tried again without a change to the file, and repeated attempts must not hold up the calling thread. A read of a file that changes meanwhile should also stop early instead of running to the end for nothing.

The fault sits in `FileStream::underflow`. It retries `::read` on `EINTR` and then tests `count <= 0`, so a return value of 0 and one of -1 take the same path and both give `traits_type::eof()`. The reader behind the `std::streambuf` interface learns only that the text is over. Nothing keeps `errno`, and `readFile` has no way to ask why the text ended.

`readFile` then builds a `Reading` from whatever the reader returned and compares the file's status before and after. An I/O error does not change the size or modification time, so `isTorn` stays false, and `isUnreadable` is set only where `open` fails. `takeOver` therefore stores the version and marks the servers as known. On the next refresh `FileVersion::of(status) == m_version` holds, and the function returns before any read. One transient error on a network mount can so hide a user's servers until somebody saves the file again.

Take a file of 40,000 bytes whose second block fails with `EIO`. The first call delivers 16,384 bytes, the second gets -1, and the reader sees a JSON text that stops in the middle. The document reader returns no servers for a broken document, so the result is an empty list that is presented as complete. Under the new lines the stream ends with `End::error` and keeps `EIO`. `readFile` drops the parsed servers, sets `isUnreadable` and logs the warning, and `takeOver` leaves `m_isUnknown` true.

The stream is the only place that knows why the text ended, so it should say so. I give `FileStream` an `End` enumeration with the cases `none`, `ofFile`, `unwanted`, `change` and `error`, plus accessors for the reason and the error number. A single failure flag would cover the I/O error, but a cancelled read and a changed file also cut the text short. With one value for the reason, `readFile` can handle all of them in one place. `none` has to be a legitimate result, because a reader may give up on a broken document before it reaches the end of the file.

The reason also has to be final. A `std::streambuf` calls `underflow` again when a reader peeks after the end, and the present code then issues another `::read`. After a transient error that second call can succeed, and the reader would receive text with a gap in it. The new `underflow` calls `readBlock` only while `m_end` is `End::none`, so after any end it keeps answering `eof`.

For the failed read I follow what a refused `open` already does: an empty server list with `isUnreadable` set. The alternative is to keep the old servers and only mark them unknown. That would give two kinds of unreadable file with different contents, and the caller could not tell which one it has. Servers parsed from the part before the error are no better, since an incomplete list looks exactly like a complete one.

The two failures differ in one respect, which is the version. A refused `open` returns a default `FileVersion`, which never equals the version of a real status, so every refresh tries again. A read that fails after opening stores the version of the open file. Together with `m_isUnknown` this tells `refresh` that it has already tried this very content and failed. No further member is needed to remember that.

This matters because of where the next attempt runs. A read from a failing device can block for seconds before the error arrives, and a small file is read on the calling thread. If I stored a default version here as well, each refresh would take the small-file branch and could block again. So `refresh` reads directly only when the content is new to it. If the version matches and the servers are unknown, the attempt goes through `startReading`, whatever the size. The first failure can still hold up the caller, but the repeated attempts for that content do not.

The existing rest then sets the pace. `takeOver` sets `m_rest` from the duration of the read, and I record the duration for a failed read too. If an attempt takes 3,000 ms to fail, the next one starts 3,000 ms after its result was taken over at the earliest. A read that fails at once has practically no rest, so it is tried again on about every refresh and warns each time, just as a refused `open` does. I considered a fixed minimum wait, but it would delay the recovery from a short disturbance, and a quick failure costs little.

The second part concerns a file that changes during the read. Today this is noticed only by the `fstat` after the reader has returned. For a file of 5 MiB that is rewritten after its second block, the loop can go on through some 318 further blocks of 16 KiB, and `takeOver` then throws the servers away. With a status check before each block the text ends at the next block boundary. That costs one extra `fstat` per block, which is small next to reading and parsing 16 KiB.

The final check after the read has to stay. The file can change after the last block was fetched, or while a reader that stopped early is finishing, and neither shows up in the stream. Both checks ask the same question, so they share a small helper, `isStill`. It also answers false when `fstat` itself fails, as the present condition does.

A read can fail and find the file changed at the same time, for example when a network file is replaced under an open descriptor. There I let the change win: `isTorn` is computed first, and the error counts only if the file is still the same. `takeOver` then keeps the earlier servers, and the next refresh sees a new version and reads it. It would be wrong to empty the list and warn about a file that has merely been replaced. A cancelled read counts as torn too, since its text is incomplete, although nobody should be waiting for that result.

For callers the signature and the meaning of the return value stay. `MCPConfiguration.cpp` combines the results of `refresh` over its files and passes its own pool, and that works as before. What it can notice is that `isUnknown()` is now true after a failed read, and that the recovery of a small file arrives with a later refresh, because the result comes from the pool. The report's own `isUnknown` flag means that there may be more configured servers, which is exactly the situation here, and it is probably filled from this one.

A test needs a file that opens but cannot be read. On Linux `/proc/self/mem` should serve: it is a regular file of size 0, and reading it at offset 0 fails with `EIO`. After one refresh the servers should be empty and `isUnknown()` true, where the present lines give false. Further refreshes with a reader that counts its calls should show more attempts, and these should run on a pool thread. For the early stop, a reader can rewrite a file of several blocks after the first one and count the bytes it still gets. The servers must then stay as they were, and the next refresh must take the new ones.

@@ -1,9 +1,11 @@
 /*
  * Keeps the servers of one configuration file current: it checks the file's status on each refresh
- * and reads it again only when its FileVersion has changed. Files of up to 64 KiB are read on the
- * calling thread, larger ones on a thread pool through a QPromise whose future is held until a
- * later refresh takes the result. Every result passes through takeOver, which sets the rest before
- * the next read and drops the servers of a read during which the file changed.
+ * and reads it again only when its FileVersion has changed or the last read failed. Files of up to
+ * 64 KiB are read on the calling thread, larger ones on a thread pool through a QPromise whose
+ * future is held until a later refresh takes the result. A file that was opened but could not be
+ * read to its end is tried again on the pool, whatever its size. Every result passes through
+ * takeOver, which sets the rest before the next read and drops the servers of a read during which
+ * the file changed.
  */
 #include "Core/Mcp/ServerFile.h"
 
@@ -25,35 +27,67 @@
 
 namespace {
 
-// 64 << 10 is 65,536 bytes; a file of this size or smaller is read on the caller's thread.
+// 64 << 10 is 65,536 bytes; a file of this size or smaller is read on the caller's thread, unless
+// a read of the same content has just failed.
 constexpr qint64 maxBytesAtOnce = 64 << 10;
 
-/// The bytes of an open file, a block at a time. It ends early at an error, and once `isUnwanted` says so.
+/// Returns whether the open file still has the status that `version` was made of.
+bool isStill(const FileVersion& version, int descriptor) {
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 && FileVersion::of(status) == version;
+}
+
+/// The bytes of an open file, a block at a time. They end early at an error, when the file no longer has
+/// `version`, and once `isUnwanted` says so.
 class FileStream : public std::streambuf {
 public:
-    FileStream(int descriptor, std::function<bool()> isUnwanted)
+    /// Why the bytes ended; `none` while there may be more, as after a reader that stopped early.
+    enum class End { none, ofFile, unwanted, change, error };
+
+    FileStream(int descriptor, const FileVersion& version, std::function<bool()> isUnwanted)
         : m_descriptor(descriptor)
+        , m_version(version)
         , m_isUnwanted(std::move(isUnwanted)) {}
 
+    End end() const { return m_end; }
+    /// Returns the errno of the read that failed, or 0.
+    int error() const { return m_error; }
+
 protected:
-    // The check runs before each 16 KiB block, so a cancelled read ends within one block. An end
-    // of file, or an error other than EINTR, ends the text where it is.
+    // A reader may ask again after the end. The end is final, so that no text follows a gap.
     int_type underflow() override {
+        if (m_end == End::none)
+            m_end = readBlock();
+        return m_end == End::none ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+
+private:
+    // The checks run before each 16 KiB block, so a read that is cancelled, or whose file has
+    // changed, ends within one block.
+    End readBlock() {
         if (m_isUnwanted && m_isUnwanted())
-            return traits_type::eof();
+            return End::unwanted;
+        if (!isStill(m_version, m_descriptor))
+            return End::change;
         ssize_t count = 0;
         do {
             count = ::read(m_descriptor, m_block.data(), m_block.size());
         } while (count < 0 && errno == EINTR);
-        if (count <= 0)
-            return traits_type::eof();
+        if (count < 0) {
+            m_error = errno;
+            return End::error;
+        }
+        if (count == 0)
+            return End::ofFile;
         setg(m_block.data(), m_block.data(), m_block.data() + count);
-        return traits_type::to_int_type(*gptr());
+        return End::none;
     }
 
-private:
     int m_descriptor;
+    FileVersion m_version;
     std::function<bool()> m_isUnwanted;
+    End m_end = End::none;
+    int m_error = 0;
     std::array<char, 16 << 10> m_block;
 };
 
@@ -78,9 +112,12 @@
     const bool isChanged = m_reading.isValid() && takeOver(m_reading.takeResult());
     // After a torn read m_version keeps its earlier value, so this comparison sees a change and
     // the file is read again.
-    if (FileVersion::of(status) == m_version)
+    const bool isSameContent = FileVersion::of(status) == m_version;
+    if (isSameContent && !m_isUnknown)
         return isChanged;
-    if (status.st_size <= maxBytesAtOnce)
+    // The same content with unknown servers means that its read failed. Another attempt may wait
+    // long for the device, so it runs on the pool even for a small file.
+    if (!isSameContent && status.st_size <= maxBytesAtOnce)
         return takeOver(readFile(m_path, m_read)) || isChanged;
     if (m_rest.hasExpired())
         startReading(pool);
@@ -88,7 +125,8 @@
 }
 
 bool ServerFile::takeOver(Reading reading) {
-    // A large file that changes all the time is read half of the time at most.
+    // A large file that changes all the time is read half of the time at most, and so is a file
+    // whose read fails again and again.
     m_rest.setRemainingTime(reading.duration);
     if (reading.isTorn)
         return false;
@@ -132,27 +170,37 @@
                                          const std::function<bool()>& isUnwanted) {
     QElapsedTimer timer;
     timer.start();
-    // O_NONBLOCK keeps open from waiting when the path now leads to something like a FIFO, which
-    // fstat then turns away. O_CLOEXEC keeps the descriptor out of child processes.
-    const int descriptor = open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        qCWarning(Log::mcp) << "a configuration cannot be read:" << qt_error_string(errno);
+    const auto unreadable = [&path](int error) {
+        qCWarning(Log::mcp) << "a configuration cannot be read:" << qt_error_string(error);
         qCDebug(Log::mcp) << path;
         Reading refused;
         refused.isUnreadable = true;
         return refused;
-    }
+    };
+    // O_NONBLOCK keeps open from waiting when the path now leads to something like a FIFO, which
+    // fstat then turns away. O_CLOEXEC keeps the descriptor out of child processes.
+    const int descriptor = open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // This result has no version, so every refresh tries to open the file again.
+    if (descriptor < 0)
+        return unreadable(errno);
     const auto closing = qScopeGuard([descriptor] { close(descriptor); });
     // The status of the open file: the path may lead to another one by now.
     struct stat before {};
-    struct stat after {};
     if (fstat(descriptor, &before) != 0 || !S_ISREG(before.st_mode))
         return {};
-    FileStream text(descriptor, isUnwanted);
-    Reading reading{.version = FileVersion::of(before), .servers = read(text)};
-    // A different status after the read means the text may mix two contents, so takeOver keeps
-    // only its duration.
-    reading.isTorn = fstat(descriptor, &after) != 0 || FileVersion::of(after) != reading.version;
+    const FileVersion version = FileVersion::of(before);
+    FileStream text(descriptor, version, isUnwanted);
+    Reading reading{.version = version, .servers = read(text)};
+    // A different status during or after the read means the text may mix two contents, and a
+    // cancelled read has only a part of it, so takeOver keeps only the duration.
+    reading.isTorn = text.end() == FileStream::End::unwanted ||
+                     text.end() == FileStream::End::change || !isStill(version, descriptor);
+    if (!reading.isTorn && text.end() == FileStream::End::error) {
+        // The servers before the error could pass for all of them, so none are kept. The version
+        // tells refresh that this content has been tried.
+        reading = unreadable(text.error());
+        reading.version = version;
+    }
     reading.duration = std::chrono::milliseconds(timer.elapsed());
     return reading;
 }
